The WAV opening benchmark reports resident memory only as it stands once `AddAnalysis` has returned, and the growth up to that point. Memory that opening takes and gives back before it returns does not show, although it decides whether a long file can be opened on a small machine. Please report the highest resident memory reached while the file is being opened, and its growth, as multiples of the raw sample data, both as counters and in the closing summary. Where the system cannot measure that peak, the summary should say so instead of printing a misleading number.

`OpenWithAddAnalysis` samples `residentBytes()` twice, once just before `AddAnalysis` and once just after it returns. The counters `rss_per_pcm` and `growth_per_pcm` come from those two samples. Anything that is allocated and released between them leaves no trace in either counter, so the benchmark describes the state that opening leaves behind and not what opening costs on the way there.

The header comment says that opening reads the file, decodes it into buffers and registers it. An implementation that holds the whole raw file beside the decoded buffers for a moment needs roughly twice the memory of one that decodes piece by piece, yet both can end with the same resident size. Which of these `AddAnalysis` resembles is something I still have to check by running the benchmark. The present counters cannot tell the two apart, and that is the gap.

Take a file with 100 MB of raw samples, 10 MB resident before opening, 115 MB after it and a momentary 210 MB in between. Today the benchmark reports `rss_per_pcm` 1.15 and `growth_per_pcm` 1.05, and the 210 MB appears nowhere. With the peak measured, those two values stay the same, and `peak_per_pcm` 2.10 and `peak_growth_per_pcm` 2.00 stand beside them. If opening never went above its final size, the peak would be 115 MB and the new pair would also read 1.15 and 1.05, so equal pairs mean that there is no transient cost.

A sampling thread that polls `residentBytes()` during the call is one way to get the peak, but it can miss a short spike and it competes with the code being timed. Linux already keeps the resident high-water mark and shows it as `VmHWM` in `/proc/self/status`. The file already depends on `/proc/self/statm`, so this source adds no new kind of dependency. `getrusage` offers a maximum too, but it covers the whole life of the process and cannot be reset. With several repetitions in one process, a high early repetition would then hide every later one.

The high-water mark has to be reset before each opening for the same reason. Writing 5 to `/proc/self/clear_refs` sets it back to the current resident size. I do this directly after `before` is sampled, so that the peak belongs to this `AddAnalysis` call alone. The reset falls inside the timed iteration, as the two `statm` reads already do, and it is one small write to the kernel. The peak is read after `state.PauseTiming()`, so parsing the status file adds nothing to the time, and it is read before `ReleaseAudioData`, while the opened file is still held.

The reset can fail, for instance on an old kernel or in a restricted container. `VmHWM` would then still be readable, but it would be the maximum since the process started, which is exactly the misleading number to avoid. So `resetPeakResident` flushes the write and returns whether it succeeded, and the peak is read only if it did. If the reset fails or the `VmHWM` line is absent, `peak` stays 0 and neither peak counter is set. A real peak is never 0, so 0 serves as the marker without an extra flag outside the loop.

The closing summary has to cope with those missing counters. Today it indexes `reporter.counters` and passes the result straight to `median`. For an absent key that would hand over an empty vector, and I would rather not depend on what `median` does with one. `printMemory` looks the key up instead and prints "not available" when there are no values. All four memory rows go through it. The label field is 33 characters wide, which is the length of the longest existing label, so the two existing rows print exactly as they do now.

One limit applies to the new growth figure as it does to the old one. Pages that the allocator keeps from an earlier repetition are already counted in `before`, so later repetitions can show less growth than the first. The absolute `peak_per_pcm` does not subtract `before`, which is why I report both values, in parallel with the existing pair.

There is no unit test to extend here, because the program is itself a measurement. A run should confirm that `peak_per_pcm` is not below `rss_per_pcm` apart from small accounting noise in the kernel's counters. On a system where `/proc/self/clear_refs` cannot be written, both peak rows should say that the value is not available, while the times and the two existing memory rows still appear.

@@ -1,7 +1,8 @@
 // Opening a WAV file (AddAnalysis: read, decode into buffers, register) against sox reading the
 // same file into /dev/null, in one run. Usage: open_wav_bench FILE.wav [benchmark flags]
-// Counters: the resident memory after opening, and its growth, as multiples of the file's raw
-// sample data. After the runs it prints the median times and their ratio.
+// Counters: the resident memory after opening, its peak during opening (where the kernel lets us
+// reset it), and the growth to each, as multiples of the file's raw sample data. After the runs
+// it prints the median times, their ratio and the median counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,13 +29,47 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the kernel's high-water mark of resident memory back to the present size; false where the
+// kernel does not allow it, and the mark then still covers the whole life of the process.
+bool resetPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The high-water mark of resident memory since the last reset; 0 when the kernel shows none.
+double peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kibibytes = 0;
+    status >> kibibytes;
+    return static_cast<double>(kibibytes) * 1024.0;
+  }
+  return 0;
+}
+
+// Prints the median of one of our memory counters, or that no repetition could measure it.
+void printMemory(const SummaryReporter& reporter, const char* label, const char* counter) {
+  const auto found = reporter.counters.find(std::string("OpenWithAddAnalysis.") + counter);
+  if (found == reporter.counters.end() || found->second.empty()) {
+    std::printf("%-33s not available\n", label);
+    return;
+  }
+  std::printf("%-33s %.3f\n", label, median(found->second));
+}
+
 void OpenWithAddAnalysis(benchmark::State& state) {
   kelmiro::app::App app("{}", {});
   double before = 0;
   double after = 0;
+  double peak = 0;  // stays 0 when it cannot be measured
   double pcmBytes = 0;
   for (auto _ : state) {
     before = residentBytes();
+    const bool peakWasReset = resetPeakResident();
     auto format = kelmiro::app::AddAnalysis(app, gPath);
     if (!format) {
       state.SkipWithError(format.error().text.c_str());
@@ -42,12 +77,17 @@
     }
     after = residentBytes();
     state.PauseTiming();
+    if (peakWasReset) peak = peakResidentBytes();
     pcmBytes = static_cast<double>(*kelmiro::app::GetNumOfFrames(app, gPath)) * format->BlockAlign;
     (void)kelmiro::app::ReleaseAudioData(app, gPath);
     state.ResumeTiming();
   }
   state.counters["rss_per_pcm"] = after / pcmBytes;
   state.counters["growth_per_pcm"] = (after - before) / pcmBytes;
+  if (peak > 0) {
+    state.counters["peak_per_pcm"] = peak / pcmBytes;
+    state.counters["peak_growth_per_pcm"] = (peak - before) / pcmBytes;
+  }
 }
 
 void SoxToDevNull(benchmark::State& state) {
@@ -68,9 +108,9 @@
   std::printf("\nmedian of %zu runs: AddAnalysis %.1f ms, sox %.1f ms\n", ours.size(), median(ours),
               median(sox));
   std::printf("time ratio (ours / sox): %.2f\n", median(ours) / median(sox));
-  std::printf("resident after opening / raw PCM: %.3f\n",
-              median(reporter.counters["OpenWithAddAnalysis.rss_per_pcm"]));
-  std::printf("resident growth / raw PCM:        %.3f\n",
-              median(reporter.counters["OpenWithAddAnalysis.growth_per_pcm"]));
+  printMemory(reporter, "resident after opening / raw PCM:", "rss_per_pcm");
+  printMemory(reporter, "resident growth / raw PCM:", "growth_per_pcm");
+  printMemory(reporter, "peak during opening / raw PCM:", "peak_per_pcm");
+  printMemory(reporter, "peak growth / raw PCM:", "peak_growth_per_pcm");
   return 0;
 }
